The 持ち時間 test sweeps the clock rule over every main time, byoyomi and used total, which comes to more than a million readings. For each reading it works out the time allowed again, although that stays fixed during a move, and it goes through gtest assertions even when the reading is right. That makes the sweep needlessly heavy, above all in unoptimised builds. Make it cheaper per reading, with the same readings and the same rules checked just as strictly. A failure should still stop the test and should say which rule broke and for which inputs.

The sweep has three outer loops and one inner loop. 持ち時間一覧 holds seven main times, 秒読み一覧 holds four byoyomi values, and there are seven values of 累計, which makes 196 moves. Each move is read from 0 to 4000 seconds in steps of 0.7, which is about 5,700 readings. In total that is over 1.1 million calls of 残り時間, so whatever surrounds that call in the inner loop is the hot path of this test.

Two things in that loop cost more than they need to. 制限 and 使える depend only on 持.秒, 秒.秒 and 累計, yet they are computed again for every 経過. In addition, each reading passes through ASSERT_EQ and ASSERT_GE, and each of these builds a gtest assertion result and destroys it even on success. An optimising compiler may remove part of this, but a debug or sanitizer build probably pays for all of it. I have no measurements, so I claim only that less work is done per reading.

I move 制限 and 使える in front of the inner loop, where they are computed 196 times instead of once per reading. Their inputs do not change during a move, so the values are the same. The judgement itself goes into a small function, 破れた規則, which compares with plain operators and returns the text of the broken rule, or null when the reading is right. gtest is reached only through FAIL() when that pointer is not null.

The obvious alternative is to take fewer readings, with a larger step or with samples only around the point where time runs out. That would save more time, but it would weaken the claim that the time left never grows as the move goes on, because a jump between two distant samples could be missed. I therefore keep the range, the step and the list of totals exactly as they are. Adding a reading at exactly 使える is tempting too, but a total such as 59.9 is not exact in binary, so the result could depend on how 残り時間 orders its arithmetic. It is also a separate question from cost.

The three conditions have to carry over exactly. 切れ must equal 制限 && 経過 > 使える, with the strict comparison. 残り秒 must be at least 0, and I write this as !(今.残り秒 >= 0) so that a NaN still counts as a failure, as it does with ASSERT_GE. A rise of more than 1e-9 over the previous reading is allowed only when this reading is in byoyomi and the previous one was not. The first reading has no predecessor, so 前 starts with 残り秒 at -1 and the rise check is skipped, as happens today.

Take a main time of 60, a byoyomi of 10 and 累計 59.9. 使える is about 10.1, so the reading at about 9.8 must not be out of time and the one at about 10.5 must be. Both the present lines and the new ones demand this. Today the value 10.1 is computed again for each of the roughly 5,700 readings of that move, and afterwards it is computed once. With a main time of 300, no byoyomi and 累計 1000, 使える is 0, so 経過 0 is still in time and 0.7 is out, again the same under both.

The failure text needs care, because a single FAIL() replaces three assertions. At present a wrong 切れ prints the main time, the byoyomi and 経過, while a negative 残り秒 or a forbidden rise prints none of the inputs. If 残り時間 returned -0.3 somewhere, the current message would not say for which control. The new message names the rule and gives both settings, 累計, 経過, the time left and the previous time left. FAIL() returns from the test body, so the sweep still stops at the first wrong reading.

前 becomes a whole 時計の残り instead of a double and a separate bool, so the previous reading is passed to the function as one value. I also include <algorithm> directly, since 使える relies on std::max. No further case is needed, because this is itself a test and its inputs stay the same. What is worth confirming by hand is that a deliberately wrong expectation, such as >= in place of > for 切れるはず, still fails at 経過 0 when 使える is 0 and a main time is set.

@@ -1,6 +1,8 @@
 // Play beyond the start commands: the question before an unsaved game is replaced, 新しい対局
 // with the kind and handicap of the last game, 投了, clocks that count down and run out, and
 // the choices of play that a restart keeps.
+#include <algorithm>
+
 #include "form1_fixture.h"
 #include "options/preferences.h"
 #include "rules/time_control.h"
@@ -21,6 +23,21 @@
 constexpr const char* 破棄の問い = "対局中の棋譜は保存されていません。破棄してよろしいですか？";
 constexpr const char* 終局の問い =
     "終局した対局の棋譜は保存されていません。破棄してよろしいですか？";
+
+// The rule of the clock that the reading `今` breaks, coming after `前` in the same move (whose
+// 残り秒 is negative when there was no reading yet); null when it breaks none. The sweep of
+// 持ち時間 takes over a million readings, so a reading is judged by plain comparisons and only
+// a broken rule reaches gtest.
+const char* 破れた規則(const 時計の残り& 前, const 時計の残り& 今, bool 切れるはず) {
+    if (今.切れ != 切れるはず) return "time runs out exactly when all of it is used";
+    // Written so that a NaN breaks the rule too.
+    if (!(今.残り秒 >= 0)) return "the time left is never negative";
+    // Only entering the byoyomi gives time back: the byoyomi of this move.
+    const bool 増えた = 前.残り秒 >= 0 && 今.残り秒 > 前.残り秒 + 1e-9;
+    const bool 秒読みに入った = 今.秒読み中 && !前.秒読み中;
+    if (増えた && !秒読みに入った) return "only entering the byoyomi gives time back";
+    return nullptr;
+}
 
 TEST_F(対局, 保存していない対局を置き換える前に尋ね_いいえなら何も変わらない) {
     form->SENTE_Click();
@@ -185,21 +202,19 @@
     for (const auto& 持 : 持ち時間一覧)
         for (const auto& 秒 : 秒読み一覧)
             for (const double 累計 : {0.0, 30.5, 59.9, 60.0, 299.0, 1000.0, 5000.0}) {
-                double 前 = -1;
-                bool 前秒読み = false;
+                // The same for every reading of the move.
+                const bool 制限 = 持.秒 > 0 || 秒.秒 > 0;
+                const double 使える = std::max(0.0, 持.秒 - 累計) + 秒.秒;
+                時計の残り 前{-1.0, false, false};  // no reading yet
                 for (double 経過 = 0; 経過 < 4000; 経過 += 0.7) {
                     const 時計の残り r = 残り時間(持.秒, 秒.秒, 累計, 経過);
-                    const bool 制限 = 持.秒 > 0 || 秒.秒 > 0;
-                    const double 使える = std::max(0.0, 持.秒 - 累計) + 秒.秒;
-                    ASSERT_EQ(r.切れ, 制限 && 経過 > 使える)
-                        << 持.秒 << " " << 秒.秒 << " " << 経過;
-                    ASSERT_GE(r.残り秒, 0);
-                    // Only entering the byoyomi gives time back: the byoyomi of this move.
-                    if (前 >= 0 && r.残り秒 > 前 + 1e-9) {
-                        ASSERT_TRUE(r.秒読み中 && !前秒読み);
+                    const bool 切れるはず = 制限 && 経過 > 使える;
+                    if (const char* 規則 = 破れた規則(前, r, 切れるはず)) {
+                        FAIL() << 規則 << ": 持ち時間 " << 持.秒 << ", 秒読み " << 秒.秒
+                               << ", 累計 " << 累計 << ", 経過 " << 経過 << ", 残り "
+                               << r.残り秒 << ", 前の残り " << 前.残り秒;
                     }
-                    前 = r.残り秒;
-                    前秒読み = r.秒読み中;
+                    前 = r;
                 }
             }
 }
